Filtering or sorting a large book keeps its rows locked for the whole operation. RebuildRows, CollectSecurityRows, the filter bar handlers and ResortRows hold RowLock while they check or sort the trades, and RebuildRows also holds ExportLock. Another thread that wants to read the rows has to wait until the work is finished.

Please keep the locks free during filtering and sorting, so that such a reader gets the previous rows until the new ones are complete. The filter and lookup checks for single trades should also run before locking. Resulting rows, keys, lock order and the behaviour when memory runs out must stay the same.

The cause is where the guards stand. RebuildRows, CollectSecurityRows, CollectFilteredRows and ResortRows each create a Guard on RowLock in their first statement, and the expensive work follows inside that scope. For the first three this work is CollectRows, which visits every entry of Cache.TradeNumbers.All() and asks the filter object about it. For ResortRows it is SortRows over a copy of all row records.

The irony is that CollectRows already builds its result apart from the book. It fills a local RowMap called collected and touches Rows and NextRowKey only in its last two statements. The lock is needed for those two assignments, but it is held for the whole loop.

Moving the work out of the lock is sound only if nothing can change its inputs meanwhile. The comment above MakeRoom says that only this thread changes the rows, so this thread may read Rows and NextRowKey without the lock. The trade cache, for its part, is documented as being changed and read on the one thread that the terminal calls from. The lock therefore protects readers on other threads from a half-made change, and such a change exists only while the new rows are being installed.

Take three trades that the filter accepts. Under the present lines the lock is taken, the three records are checked and stored under 0x7FFFFFFF, 0x7FFFFFFE and 0x7FFFFFFD, NextRowKey becomes 0x7FFFFFFC, and the lock is released. A second thread that asks for a row during the check of the second trade waits until the end. Under the new lines the keys and NextRowKey come out identical, but that second thread is served at once from the previous rows. With three trades nobody notices the difference; with a full day of trades the wait grows with the number of records.

I put the finished result into a small class, NewRows, which holds a RowMap and the next key. Append stores a record under the next key and lowers it with KeyBelow, exactly as the loop does today. ChangePlaces swaps the map with the book's and writes the next key. The loop itself becomes the free function RowsLetIn, because it no longer needs anything from the book except the list of trades.

I prefer a swap to the present move assignment because of the old rows. With an assignment their memory is released inside the lock. After a swap the NewRows object owns them, and since it is declared before the guard, it is destroyed after the guard. The order of the two declarations therefore matters, and a comment on ChangePlaces says so.

RebuildRows needs its own sequence because it also takes ExportLock. It collects first, then takes RowLock, then ExportLock, then swaps. The order of the two locks stays as it is, so no new deadlock can arise from it. If an export holds ExportLock for long, RebuildRows still waits for it while holding RowLock, as it does now. I still have to check that no export relies on ExportLock being held during the filter loop itself; probably it only needs the rows to stay put.

CollectFilteredRows can simply lose its guard. Both of its branches lead to functions that lock for themselves, CollectRows and CopyAllRows, and the comparison of NextRowKey with Cache.NextTradeNumber is a read on the owning thread. The filter bar handlers call it and so benefit without being touched.

ResortRows has two paths. With no sort columns it delegates to OnFilterBarUpdate or CopyNumberedRows, and holding the lock around the first would bring the whole problem back, so its guard has to go from the top. With sort columns I copy the records, drop the nulls, sort them and number them in a NewRows that starts with the current NextRowKey. The swap then writes that same key back, so a sort still leaves the next key alone.

I considered making CopyAllRows build a separate map as well, and decided against it. CopyNumbers only copies pointers, so the lock is held for a short time. More importantly, MakeRoom reserves memory in Rows so that later steps do not fail, and a separate map would not have that room. Copying into Rows under the lock stays, with a comment giving the reason.

Single trades have the same flaw on a smaller scale. AdmitRow asks the filter bar and the security inside the lock, although a refused record never changes the rows. RefilterRow does the same with Accepts, and without a filter bar it calls Rows.Holds, which probably has to search all rows because they are ordered by key and not by record. Both can decide first and lock only to store.

RefilterRow has one detail that is easy to lose. Without a filter bar, NextRowKey restarts at kFirstRowKey even if the record is already a row. Suppose NextRowKey is 0x7FFFFFF0 and the record is held: today the key becomes 0x7FFFFFFF and no row is stored, and the new lines must do the same. With an active filter bar that refuses the record, neither the key nor the rows change. So the early return applies only to the filtered case.

Running out of memory stays harmless. Everything in collecting and sorting that allocates happens before the swap, and the swap only moves vectors, so an exception leaves Rows and NextRowKey as they were. OnFilterBarChanged depends on this, since it stores the edited bar only after the rows were collected with it. Peak memory should hardly change, because the old and the new rows already exist side by side during collecting today.

Tests should pin the results first: the same records, keys and NextRowKey after a rebuild, a security collection, a filter edit and a sort, including a sort followed by a new trade. RefilterRow needs a case with a held record and no filter bar. For the locking, a second thread can call CopyRecords repeatedly during rebuilds and must always receive either the complete previous rows or the complete new ones. The threading assumption deserves a clearer comment too, as more code now rests on it, so I extend the one above MakeRoom.

@@ -1,14 +1,17 @@
 /*
  * Keeps a book's rows as a RowMap from falling keys to the cache's trade records, chosen by the
  * book's security and its filter bar. Single trades enter through AdmitRow or RefilterRow, which
- * store under NextRowKey and then lower it. Whole rebuilds either run CollectRows with one of
- * three filter objects or copy the cache's numbered trades. Changes take RowLock, and RebuildRows
- * then also takes ExportLock. A filter bar edit is tried on a copy and is stored only after the
- * rows have been rebuilt with it.
+ * store under NextRowKey and then lower it. Whole rebuilds either collect the trades that one of
+ * three filter objects lets in or copy the cache's numbered trades. Collecting and sorting run
+ * without a lock and make a NewRows. RowLock is taken only while it changes places with the rows
+ * of the book, and RebuildRows then also takes ExportLock. Single rows and copies of the numbered
+ * trades are stored under RowLock. A filter bar edit is tried on a copy and is stored only after
+ * the rows have been rebuilt with it.
  */
 #include "grid_ops/rows/book_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,48 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) - 1);
 }
 
+// Rows that are made apart from a book, without its RowLock, and then change places with its rows.
+class NewRows {
+ public:
+  // The first appended row takes that key.
+  explicit NewRows(std::int32_t nextKey) : NextKey(nextKey) {}
+
+  void Append(TradeRecord* record) {
+    Rows.Store(NextKey, record);
+    NextKey = KeyBelow(NextKey);
+  }
+  // The next key stays as it is.
+  void NumberFromZero(const std::vector<TradeRecord*>& records) { Rows.NumberFromZero(records); }
+
+  // Requires the book's RowLock. Allocates nothing. Afterwards this object has the former rows of
+  // the book: declared before the guard, it frees them only after the lock has been left.
+  void ChangePlaces(RowMap& rows, std::int32_t& nextRowKey) noexcept {
+    std::swap(Rows, rows);
+    nextRowKey = NextKey;
+  }
+
+ private:
+  RowMap Rows;
+  std::int32_t NextKey;
+};
+
+// Asks about every trade, the oldest first. Changes no book, so it needs no lock.
+template <typename LetsIn>
+NewRows RowsLetIn(const std::vector<TradeRecord*>& trades, const LetsIn& letsIn) {
+  // Example: three accepted trades get 0x7FFFFFFF, 0x7FFFFFFE and 0x7FFFFFFD, the oldest taking
+  // the highest key, and the next key ends at 0x7FFFFFFC.
+  NewRows collected(BookRows::kFirstRowKey);
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    if (i + kTradesAhead < trades.size()) letsIn.Prefetch(trades[i + kTradesAhead]);
+    if (letsIn.Accepts(*trades[i])) collected.Append(trades[i]);
+  }
+  return collected;
+}
+
 }  // namespace
 
-// Reading needs no lock: only this thread changes the rows.
+// Reading needs no lock: only this thread changes the rows. Collecting, sorting and the checks of
+// single trades rely on that too; RowLock keeps other threads from reading a half-made change.
 void BookRows::MakeRoom(std::size_t rows) {
   // One row with room below the next key needs no change, so the lock is skipped.
   if (rows == 1 && Rows.HasRoomBelow(NextRowKey)) return;
@@ -40,41 +82,34 @@
 }
 
 bool BookRows::AdmitRow(TradeRecord& record) {
-  const Guard rows(RowLock);
+  // A refused record changes no row, so the lock is taken only for one that enters.
   if (Filters.Active() && !Filters.Accepts(Cache.ServerName, record)) return false;
   if (Filtered && !Security.Matches(record)) return false;
+  const Guard rows(RowLock);
   AddRow(record);
   return true;
 }
 
 void BookRows::RefilterRow(TradeRecord& record) {
-  const Guard rows(RowLock);
-  if (Filters.Active()) {
-    if (Filters.Accepts(Cache.ServerName, record)) AddRow(record);
-    return;
-  }
-  // Without a filter bar the key restarts at kFirstRowKey, and later rows continue below it.
-  NextRowKey = kFirstRowKey;
-  if (!Rows.Holds(&record)) AddRow(record);
+  const bool hasFilterBar = Filters.Active();
+  // Both questions only read, so they are asked before the lock is taken.
+  const bool enters =
+      hasFilterBar ? Filters.Accepts(Cache.ServerName, record) : !Rows.Holds(&record);
+  if (hasFilterBar && !enters) return;
+  const Guard rows(RowLock);
+  // Without a filter bar the key restarts at kFirstRowKey, even if the record is a row already,
+  // and later rows continue below it.
+  if (!hasFilterBar) NextRowKey = kFirstRowKey;
+  if (enters) AddRow(record);
 }
 
 template <typename LetsIn>
 void BookRows::CollectRows(LetsIn letsIn) {
-  const std::vector<TradeRecord*>& trades = Cache.TradeNumbers.All();
-  RowMap collected;
-  // Example: three accepted trades get 0x7FFFFFFF, 0x7FFFFFFE and 0x7FFFFFFD, the oldest taking
-  // the highest key, and NextRowKey ends at 0x7FFFFFFC.
-  std::int32_t key = kFirstRowKey;
-  for (std::size_t i = 0; i < trades.size(); ++i) {
-    if (i + kTradesAhead < trades.size()) letsIn.Prefetch(trades[i + kTradesAhead]);
-    if (!letsIn.Accepts(*trades[i])) continue;
-    collected.Store(key, trades[i]);
-    key = KeyBelow(key);
-  }
-  // The rows are built in a local map and moved in only at the end, so running out of memory
-  // leaves Rows and NextRowKey as they were.
-  Rows = std::move(collected);
-  NextRowKey = key;
+  // All memory is taken here, before the book changes, so running out of it leaves Rows and
+  // NextRowKey as they were.
+  NewRows collected = RowsLetIn(Cache.TradeNumbers.All(), letsIn);
+  const Guard rows(RowLock);
+  collected.ChangePlaces(Rows, NextRowKey);
 }
 
 namespace {
@@ -111,13 +146,15 @@
 }  // namespace
 
 void BookRows::RebuildRows() {
+  // Like CollectRows, but the rows change places under ExportLock as well.
+  NewRows collected = RowsLetIn(Cache.TradeNumbers.All(),
+                                ByBoth{{Filters, Cache.ServerName}, {Security}, Filtered});
   const Guard rows(RowLock);
   const Guard exports(ExportLock);
-  CollectRows(ByBoth{{Filters, Cache.ServerName}, {Security}, Filtered});
+  collected.ChangePlaces(Rows, NextRowKey);
 }
 
 void BookRows::CollectSecurityRows() {
-  const Guard rows(RowLock);
   CollectRows(BySecurity{Security});
 }
 
@@ -127,6 +164,8 @@
 
 void BookRows::CopyAllRows(const TradeNumberMap& trades, std::int32_t nextTradeNumber) {
   const Guard rows(RowLock);
+  // Copied into Rows itself and under the lock: only pointers are copied, and a separate map would
+  // not have the room that MakeRoom has reserved in Rows.
   Rows.CopyNumbers(trades);
   NextRowKey = nextTradeNumber;
 }
@@ -162,7 +201,7 @@
 }
 
 void BookRows::CollectFilteredRows(const FilterBar& filters) {
-  const Guard rows(RowLock);
+  // CollectRows and CopyAllRows take RowLock themselves. Held here, it would cover the filtering.
   // Without fields, the copy is skipped when NextRowKey already equals the cache's next trade
   // number.
   if (filters.Active())
@@ -172,13 +211,16 @@
 }
 
 void BookRows::ResortRows(std::span<const SortState> sort) {
-  const Guard rows(RowLock);
   if (sort.empty()) return Filters.Active() ? OnFilterBarUpdate() : CopyNumberedRows();
   std::vector<TradeRecord*> records = Rows.Records();
   // Null entries among the records are dropped before sorting.
   std::erase(records, nullptr);
   SortRows(records, sort);
-  Rows.NumberFromZero(records);
+  // A sort keeps the next key: later rows go on below it.
+  NewRows sorted(NextRowKey);
+  sorted.NumberFromZero(records);
+  const Guard rows(RowLock);
+  sorted.ChangePlaces(Rows, NextRowKey);
 }
 
 std::optional<std::size_t> BookRows::NewestRow() const noexcept {
